`rows` can be called while other threads are in `count`, and a row read at such a moment can contradict itself. It may show an answer whose time is missing from `seconds`, so an average computed from it comes out too low, or it may show a status with no answers at all. A row should appear only once an answer is counted in it, and its `seconds` should cover at least the answers in its `counts`. Time of an answer still being counted may be included. Counting must stay lock-free, and results read while nobody counts must stay the same.

`count` records one answer in two independent atomic steps. It first adds 1 to the bucket in `counters.counts`, then adds the duration to `counters.microseconds`, both with `std::memory_order_relaxed`. `rows` loads the buckets one by one and then the microseconds, also relaxed. Nothing connects the two sides, so a reader that arrives between the two additions sees the answer but not its time.

Suppose a slot already holds two answers of 300,000 microseconds each, and a third one of 20,000,000 microseconds is being counted. Under the present code, `rows` can run right after the bucket addition and report three answers with `seconds` at 0.6. That gives an average of 0.2 seconds, although the three answers took 20.6 seconds together. The next call gives the right figures, so the wrong one looks like a glitch. It is most noticeable where an operation is slow and rarely called.

The second oddity concerns the first answer in a slot. `count` obtains the counters through `countersIn` before it adds anything to them, and `rows` skips a slot only when its pointer is null. Between those two moments the pointer is set and all the numbers are zero. `rows` then returns a row for that operation and status with zero in every bucket and `seconds` at 0, which claims a status that no counted answer supports yet.

This matters because reading during counting is the normal case. `host/metrics/host_metrics.cpp` takes its figures from `requests.rows()`, probably while requests are being answered, and the class promises that counting is safe from any thread. A mutex around both sides would make the figures exact, but it would give up the property that `count` takes no lock. A sequence number or a second counter per slot would need a new member in `Counters`, which is declared in the header. I want to get as far as possible with the atomics that exist.

The first step is to reverse the order in `count`: the time goes in first, the bucket second. Reversing alone is not enough, because relaxed operations on different atomics promise no order to another thread. The bucket addition therefore becomes a release and the bucket load an acquire. A reader that sees an answer in a bucket is then guaranteed to see its time, provided it loads the microseconds after the buckets. Since these counters only grow by atomic additions, further additions from other threads do not break that guarantee.

With this order, the remaining error goes in one direction: `seconds` can contain time for an answer that `counts` does not show yet. Left alone, that surplus could include every answer that completes between the first bucket load and the load of the microseconds. To narrow it, I read the buckets again after the microseconds and accept the reading if both passes agree. If they differ, I keep the newer buckets, load the microseconds again and compare once more. The addition of the time also becomes a release, paired with an acquire load. A reader that sees a thread's latest time therefore also sees that thread's earlier answers in the buckets, and an accepted reading contains surplus time only from answers whose counting is still in progress.

The repetition needs a limit, because a busy slot could keep changing and hold up `rows` indefinitely. I allow four repeats, which is a judgement rather than a derived number. Running out of repeats does no harm to the main guarantee, because every reading is built with its buckets first and its microseconds afterwards. The surplus may then be somewhat larger, but `seconds` still covers each answer shown. `count` never waits for a reader, and it still performs two atomic additions per answer.

For the example with three answers, the possible results become two answers with 0.6 seconds, two answers with 20.6 seconds while the third is halfway, or three answers with 20.6 seconds. The middle case still overstates the average briefly, and I accept that, because removing it would need the extra state I ruled out. Three answers with 0.6 seconds can no longer occur. For a slot whose first answer is under way, `rows` finds zero in every bucket and leaves the row out, even if the microseconds have already been added.

The empty check has to use the same bucket values that go into the row. If I checked the atomics first and loaded them again later, the check and the row could disagree. So the reading is taken once as a plain value holding the counts and the microseconds, then tested, and then moved into the `Row`. The conversion to seconds and the walk over the operations stay as they are, so anything read while nobody counts comes out with the same numbers in the same order.

The guarantee covers one row at a time. Two rows of the same result may still reflect slightly different moments, because the slots are read one after another. I consider that acceptable, since each row has its own counts and its own sum. The comment at the top of the file says that `rows` reports the slots that were ever used, which becomes imprecise, so it should describe the new condition and what `seconds` covers.

A test should let several threads count answers of exactly 1,000,000 microseconds while another thread calls `rows` repeatedly. For every row it should check that the buckets add up to more than zero and that `seconds` is at least that total. Whole seconds keep the comparison free of rounding. It should not pin an upper limit on `seconds` during counting, because the surplus is allowed there. After all threads are joined, the total and `seconds` must both equal the number of answers counted.

@@ -3,11 +3,16 @@
  * and gets a fixed row of slots, one for each usual status and one behind them for the rest, and
  * `kOtherOperation` registered first takes index 0 for names never registered. Each slot's
  * counters are allocated lazily by compare-and-swap and freed only by the destructor, so `count`
- * takes no lock. `rows` reports only the slots that were ever used, sorted by operation name.
+ * takes no lock. `rows` reports only the slots in which an answer was counted, sorted by operation
+ * name. It may run while others count: the seconds of a row then cover at least the answers that
+ * the row shows, and perhaps some that are just being counted.
  */
 #include "api/request_counts.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <map>
 
@@ -20,6 +25,9 @@
                                        411, 412, 413, 414, 415, 417, 421, 422, 429, 431, 500, 501, 503, 505};
 // With the 28 statuses above, an unusual status such as 418 goes to place 28.
 constexpr std::size_t kUsualCount = std::size(kUsualStatuses);
+
+/// How often the counters of a slot are read again at most because somebody counted meanwhile.
+constexpr int kMostRepeats = 4;
 
 // The table is sorted, so a binary search finds a status: for example, 304 is at place 5.
 std::size_t placeOf(unsigned status) {
@@ -39,6 +47,39 @@
   // A time equal to a bound falls into that bound's bucket; for example, with bounds 0.1 and 0.5,
   // 0.1 s counts in bucket 0 and 0.3 s in bucket 1.
   return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), seconds) - bounds.begin());
+}
+
+using BucketCounters = std::array<std::atomic<std::uint64_t>, RequestCounts::kBuckets>;
+
+/// What the counters of one slot say together.
+struct Reading {
+  std::vector<std::uint64_t> counts;  ///< One for each bucket.
+  std::uint64_t microseconds;         ///< At least those of the answers in `counts`.
+};
+
+std::vector<std::uint64_t> valuesOf(const BucketCounters& counters) {
+  std::vector<std::uint64_t> values;
+  values.reserve(counters.size());
+  // Pairs with the release in `count`: whoever sees an answer here sees its time afterwards.
+  for (const auto& counter : counters) values.push_back(counter.load(std::memory_order_acquire));
+  return values;
+}
+
+Reading readingOf(const BucketCounters& counters, const std::atomic<std::uint64_t>& microseconds) {
+  // Braces evaluate from left to right, so the time is always loaded after the counts.
+  Reading reading{valuesOf(counters), microseconds.load(std::memory_order_acquire)};
+  for (int repeat = 0; repeat < kMostRepeats; ++repeat) {
+    std::vector<std::uint64_t> again = valuesOf(counters);
+    // Equal counts before and after: the time holds no more than these and what is just being counted.
+    if (again == reading.counts) break;
+    reading = Reading{std::move(again), microseconds.load(std::memory_order_acquire)};
+  }
+  return reading;
+}
+
+bool hasAnswers(const Reading& reading) {
+  return std::any_of(reading.counts.begin(), reading.counts.end(),
+                     [](std::uint64_t count) { return count != 0; });
 }
 
 }  // namespace
@@ -74,8 +115,10 @@
   const auto found = m_places.find(operation);
   OfOperation& ofOperation = *m_operations[found == m_places.end() ? 0 : found->second];
   Counters& counters = countersIn(ofOperation[placeOf(status)]);
-  counters.counts[bucketOf(time)].fetch_add(1, std::memory_order_relaxed);
-  counters.microseconds.fetch_add(static_cast<std::uint64_t>(time.count()), std::memory_order_relaxed);
+  // The time goes ahead of the count, so that `rows` never shows an answer without its time. Both
+  // release, so that whoever sees this time also sees what this thread counted before.
+  counters.microseconds.fetch_add(static_cast<std::uint64_t>(time.count()), std::memory_order_release);
+  counters.counts[bucketOf(time)].fetch_add(1, std::memory_order_release);
 }
 
 RequestCounts::Counters& RequestCounts::countersIn(std::atomic<Counters*>& place) {
@@ -98,10 +141,12 @@
       // built.
       const Counters* const counters = (*m_operations[place])[status].load(std::memory_order_acquire);
       if (counters == nullptr) continue;
-      Row row{operation, statusAt(status), {}, 0};
-      for (const auto& count : counters->counts) row.counts.push_back(count.load(std::memory_order_relaxed));
+      Reading reading = readingOf(counters->counts, counters->microseconds);
+      // The counters stand in their slot a moment before their first answer is counted.
+      if (!hasAnswers(reading)) continue;
+      Row row{operation, statusAt(status), std::move(reading.counts), 0};
       // The sum of microseconds is reported in seconds.
-      row.seconds = static_cast<double>(counters->microseconds.load(std::memory_order_relaxed)) / 1e6;
+      row.seconds = static_cast<double>(reading.microseconds) / 1e6;
       rows.push_back(std::move(row));
     }
   }
